The sales draft tests judge a refused save by its reply alone. A backend that answers 400, 403 or 404 but still overwrites the stored draft, or creates one under an unknown ID, passes them. The auto-draft test also relies on another test having saved a draft, so run alone it shows nothing about drafts saved by hand.

Please make the tests check what the store holds after refused saves. Also cover drafts with several lines, two drafts side by side, and that a draft never shows up among past sales or returns. The existing checks must stay.

The draft tests look at what the backend says and rarely at what it keeps. In `badDraftsAreRefused()` a spoiled body goes to `saveOrEditSalesDraft/`, and the test compares the status and wants an error text. `unknownDraftsAreNotFound()` has a comment saying that editing an unknown draft "creates nothing", but the last thing it does is compare the status of that edit with 404. Nothing reads the draft afterwards, so the second half of that comment is a claim without a check.

This matters because a save with an ID replaces a stored draft. A backend that writes first and validates later, or that writes the customer before it rejects a line, damages a draft the user already had and still sends the right refusal. The reply alone cannot expose that kind of mistake. Only a read after the refusal can.

The replace test shows the gap with concrete values. It saves quantity 5 over the first version, and then the second store asks for the draft and must get 404. The second store never tries to write. If it sent the same ID with quantity 7 and the backend accepted it, the present lines would pass. With the new lines that write must give 404, and the demo store must still serve the draft with quantity 5.

That 404 has two possible causes, since the second store probably knows neither the draft nor the customer. I accept this, because both causes lead to the same status and the check that carries the weight is the one on the stored draft. I say so in a comment, so that nobody reads the status as proof of one particular cause.

Almost every new check has the same shape: save a draft, do something that must not touch it, compare. I therefore put two helpers next to `post()`. `saveNewDraft()` saves and reads the draft back, and `verifyDraftKept()` fetches it again and compares the whole object. Comparing the whole object is better than picking fields, because I do not have to assume under which names the backend stores the rest, and a change in any served field still counts.

The QTest macros return from the function they stand in, so they do not fit in a helper that returns a value. `saveNewDraft()` returns an empty object when either request fails, and the tests check for that before they go on. `verifyDraftKept()` also insists on a draft ID, so two failed reads can never compare equal and pass. A failure inside it does not stop the calling test, but it does mark that test as failed, which is the same behaviour that `verifyRefused()` has.

For the malformed bodies I considered a second data-driven test with its own rows, but that would copy the table or need a shared function to fill it. It is simpler to send each body twice in `badDraftsAreRefused()`: once as it comes, and once with the ID of a draft that has just been saved. That ID is valid, so it adds no reason of its own for a refusal, and the expected status should be the same in both cases. The stored draft has quantity 3, while `draftBody()` sends 2 by default, so an edit that slips through is likely to change something the comparison can see.

The form-field test gets the same treatment. Today it posts an empty `draftID` and expects 400, which cannot tell what happens to an existing draft. With a real ID in the form the answer should still be 400, since the body is no more JSON than before, and the draft must be intact. For the seeded draft I send an edit that names the customer `CUS-9999` and expect 404, followed by the same comparison, so that drafts from the demo data are covered as well as those saved by the tests.

The auto-draft test has a different weakness. Its comment says that the count must equal the seed file's although an earlier test has saved a draft. That holds only when the whole class runs. If someone runs this one function, no draft has been saved by hand, and a backend that mixes both kinds gives the right count anyway. Saving a draft at the start of the test removes the dependence on order, and the comment has to change with it. I save before the single request and do not compare two replies, because the seed file already gives the expected size.

Drafts with more than one line are a case of their own. `draftBody()` is called with one quantity, and the replace test reads only the first line of the result. I add `draftWithLines()`, which repeats the line for a list of quantities. Saving 3, 1, 2 must give back 3, 1, 2, which neither an ascending nor a descending sort would produce. Replacing them with 4, 2 must leave exactly two lines, so a backend that updates lines in place and forgets the third one fails. In the existing replace test I keep the quantity check and add a comparison of the whole array.

Two drafts of the same customer should also stay apart. I save them with quantities 2 and 3, require different IDs, and check that the first is unchanged by the second save. Then I replace the first with quantity 5 and check that the second is unchanged. This catches a backend that finds the draft by customer and not by ID.

A draft is also not a bill. For the past sales and the past returns I fetch the list, save a draft for the same customer with the same SKU, and fetch the list again. The two arrays must be equal. The list must not be empty beforehand, because otherwise a wrong filter could make the comparison pass without meaning anything. Using the SKU of the query is what makes the draft a candidate for that list, which is why `draftWithLines()` takes an optional SKU.

The session test sends `{}` to each path, so the body is never a usable edit. I leave it as it is and add a case with a complete edit of a stored draft, once without a session and once with the store of another business. Both must be refused with 403 through `verifyRefused()`, and the draft must be unchanged after each. Both tests need the headers with a different store, so the loop that swaps the `storeID` value moves into a small helper, `withStore()`. It takes the headers by value, so `m_store` stays untouched as before.

Some expectations are inferred from the existing ones, mainly that a bad body gets the same status whether or not it carries a valid draft ID. That is probable, because an existing draft gives the backend nothing extra to object to, but it should be confirmed by running the class against the backend. It is also worth running the auto-draft test and the new ones individually, since not depending on each other is part of the aim. The additional drafts stay in the shared process, which should be harmless because each test works with the IDs it was given.

@@ -29,6 +29,23 @@
                        {"userDetails", user}};
 }
 
+// The same draft with one line for each quantity, in the order given. The lines differ in nothing
+// but the quantity.
+QJsonObject draftWithLines(const QString &draftID, const QString &userID, const QList<double> &quantities,
+                           const QString &skuID = QStringLiteral("SKU-000001"))
+{
+    QJsonObject body = draftBody(draftID, userID);
+    QJsonObject line = body.value("medicineArray").toArray().first().toObject();
+    line.insert("skuID", skuID);
+    QJsonArray lines;
+    for (const double quantity : quantities) {
+        line.insert("quantity", quantity);
+        lines.append(line);
+    }
+    body.insert("medicineArray", lines);
+    return body;
+}
+
 // Keeps the order of the bills, so callers compare order as well as content. A bill without the
 // key adds an empty string and is not skipped, which makes it show up in the comparison.
 QStringList idsOf(const QJsonArray &bills, const char *key)
@@ -43,7 +60,8 @@
 
 // The tests share one backend process and two sessions of the same phone number, one for each
 // store. Expected values come partly from the seed files and partly from IDs written out here, so
-// a change to the seed data can need a change in this class too.
+// a change to the seed data can need a change in this class too. A test that needs a draft saved by
+// hand saves its own, so that it does not depend on the tests before it.
 class TestSalesDocuments : public QObject {
     Q_OBJECT
 
@@ -59,6 +77,46 @@
     HttpResult post(const QString &path, const QJsonObject &body, const Headers &headers)
     {
         return m_client->postJson(path, body, headers);
+    }
+
+    HttpResult fetchDraft(const QString &draftID, const Headers &headers)
+    {
+        return post("getSalesDraftByID/", QJsonObject{{"draftID", draftID}}, headers);
+    }
+
+    // Saves a draft in the demo store and returns it as the backend serves it afterwards. The QTest
+    // macros cannot be used in a function with a result, so a failed request gives an empty object
+    // and the caller has to check for it.
+    QJsonObject saveNewDraft(const QJsonObject &body)
+    {
+        const HttpResult saved = post("saveOrEditSalesDraft/", body, m_store);
+        if (saved.status != 200)
+            return {};
+        const HttpResult fetched = fetchDraft(saved.object().value("draftID").toString(), m_store);
+        if (fetched.status != 200)
+            return {};
+        return fetched.object().value("draft").toObject();
+    }
+
+    // The demo store must still serve the draft exactly as it was served before. The ID is checked
+    // first, so an empty object from a failed request never counts as a kept draft.
+    void verifyDraftKept(const QJsonObject &before)
+    {
+        const QString draftID = before.value("draftID").toString();
+        QVERIFY(!draftID.isEmpty());
+        const HttpResult now = fetchDraft(draftID, m_store);
+        QCOMPARE(now.status, 200);
+        QCOMPARE(now.object().value("draft").toObject(), before);
+    }
+
+    // Takes the headers by value and changes the store in that copy only, so the session stays
+    // valid and the caller's headers are untouched.
+    static Headers withStore(Headers headers, const QString &store)
+    {
+        for (auto &header : headers)
+            if (header.first == "storeID")
+                header.second = store.toUtf8();
+        return headers;
     }
 
 private Q_SLOTS:
@@ -88,7 +146,7 @@
         const QString draftID = saved.object().value("draftID").toString();
         QVERIFY(draftID.startsWith(QStringLiteral("SDR-")));
 
-        const HttpResult fetched = post("getSalesDraftByID/", QJsonObject{{"draftID", draftID}}, m_store);
+        const HttpResult fetched = fetchDraft(draftID, m_store);
         QCOMPARE(fetched.status, 200);
         const QJsonObject draft = fetched.object().value("draft").toObject();
         QCOMPARE(draft.value("draftID").toString(), draftID);
@@ -101,14 +159,56 @@
         const HttpResult again = post("saveOrEditSalesDraft/", draftBody(draftID, m_customer, 5), m_store);
         QCOMPARE(again.status, 200);
         QCOMPARE(again.object().value("draftID").toString(), draftID);
-        const QJsonObject replaced =
-            post("getSalesDraftByID/", QJsonObject{{"draftID", draftID}}, m_store).object().value("draft").toObject();
+        const QJsonObject replaced = fetchDraft(draftID, m_store).object().value("draft").toObject();
         QCOMPARE(replaced.value("medicineArray").toArray().first().toObject().value("quantity").toDouble(), 5.0);
+        QCOMPARE(replaced.value("medicineArray"), draftBody(draftID, m_customer, 5).value("medicineArray"));
         // Replacing a draft changes its lines but must keep the time of its first save.
         QCOMPARE(replaced.value("createdAt"), draft.value("createdAt"));
 
         // Another store sees nothing of it.
-        QCOMPARE(post("getSalesDraftByID/", QJsonObject{{"draftID", draftID}}, m_secondStore).status, 404);
+        QCOMPARE(fetchDraft(draftID, m_secondStore).status, 404);
+        // Nor can it replace the draft. The customer is unknown there too, so the 404 does not tell
+        // which of the two was missed; what counts is that the draft keeps quantity 5.
+        QCOMPARE(post("saveOrEditSalesDraft/", draftBody(draftID, m_customer, 7), m_secondStore).status, 404);
+        verifyDraftKept(replaced);
+    }
+
+    void draftLinesKeepTheirOrder()
+    {
+        // The quantities are in no sorted order, so lines that come back sorted do not match.
+        const QJsonObject body = draftWithLines(QString(), m_customer, {3, 1, 2});
+        const QJsonObject draft = saveNewDraft(body);
+        QVERIFY(!draft.isEmpty());
+        QCOMPARE(draft.value("medicineArray").toArray().size(), 3);
+        QCOMPARE(draft.value("medicineArray"), body.value("medicineArray"));
+
+        // Fewer lines replace all the old ones: the third must not be left behind.
+        const QString draftID = draft.value("draftID").toString();
+        const QJsonObject shorter = draftWithLines(draftID, m_customer, {4, 2});
+        QCOMPARE(post("saveOrEditSalesDraft/", shorter, m_store).status, 200);
+        const QJsonObject replaced = fetchDraft(draftID, m_store).object().value("draft").toObject();
+        QCOMPARE(replaced.value("medicineArray").toArray().size(), 2);
+        QCOMPARE(replaced.value("medicineArray"), shorter.value("medicineArray"));
+    }
+
+    // Two drafts of one customer are told apart by their IDs alone.
+    void draftsOfOneCustomerAreKeptApart()
+    {
+        const QJsonObject first = saveNewDraft(draftBody(QString(), m_customer, 2));
+        QVERIFY(!first.isEmpty());
+        const QJsonObject second = saveNewDraft(draftBody(QString(), m_customer, 3));
+        QVERIFY(!second.isEmpty());
+        const QString firstID = first.value("draftID").toString();
+        QVERIFY(firstID != second.value("draftID").toString());
+        // Saving the second has not touched the first.
+        verifyDraftKept(first);
+
+        // Replacing the first does not touch the second.
+        const QJsonObject edit = draftBody(firstID, m_customer, 5);
+        QCOMPARE(post("saveOrEditSalesDraft/", edit, m_store).status, 200);
+        verifyDraftKept(second);
+        const QJsonObject replaced = fetchDraft(firstID, m_store).object().value("draft").toObject();
+        QCOMPARE(replaced.value("medicineArray"), edit.value("medicineArray"));
     }
 
     // The first seeded draft has to belong to the demo store, as the same request from another
@@ -118,10 +218,15 @@
         const QJsonArray seeded = seedFile(QStringLiteral("sales_drafts.json"));
         QVERIFY(!seeded.isEmpty());
         const QString draftID = seeded.first().toObject().value("draftID").toString();
-        const HttpResult fetched = post("getSalesDraftByID/", QJsonObject{{"draftID", draftID}}, m_store);
+        const HttpResult fetched = fetchDraft(draftID, m_store);
         QCOMPARE(fetched.status, 200);
         QCOMPARE(fetched.object().value("draft").toObject().value("medicineArray"),
                  seeded.first().toObject().value("medicineArray"));
+
+        // An edit that names an unknown customer is refused and leaves the seeded draft whole.
+        const QJsonObject edit = draftBody(draftID, QStringLiteral("CUS-9999"));
+        QCOMPARE(post("saveOrEditSalesDraft/", edit, m_store).status, 404);
+        verifyDraftKept(fetched.object().value("draft").toObject());
     }
 
     void unknownDraftsAreNotFound_data()
@@ -136,9 +241,11 @@
     void unknownDraftsAreNotFound()
     {
         QFETCH(QString, draftID);
-        QCOMPARE(post("getSalesDraftByID/", QJsonObject{{"draftID", draftID}}, m_store).status, 404);
-        // Editing one is refused the same way, and creates nothing.
+        QCOMPARE(fetchDraft(draftID, m_store).status, 404);
+        // Editing one is refused the same way, and creates nothing: the ID is as unknown after the
+        // refusal as it was before.
         QCOMPARE(post("saveOrEditSalesDraft/", draftBody(draftID, m_customer), m_store).status, 404);
+        QCOMPARE(fetchDraft(draftID, m_store).status, 404);
     }
 
     void badDraftsAreRefused_data()
@@ -205,6 +312,17 @@
         const HttpResult r = post("saveOrEditSalesDraft/", body, m_store);
         QCOMPARE(r.status, status);
         QVERIFY2(!r.object().value("error").toString().isEmpty(), r.body.constData());
+
+        // The same body as an edit of a stored draft is refused alike, and the draft keeps what it
+        // had. Its quantity differs from the default of draftBody(), so that an edit which gets
+        // through shows.
+        const QJsonObject draft = saveNewDraft(draftBody(QString(), m_customer, 3));
+        QVERIFY(!draft.isEmpty());
+        body.insert("draftID", draft.value("draftID"));
+        const HttpResult edit = post("saveOrEditSalesDraft/", body, m_store);
+        QCOMPARE(edit.status, status);
+        QVERIFY2(!edit.object().value("error").toString().isEmpty(), edit.body.constData());
+        verifyDraftKept(draft);
     }
 
     // Drafts are accepted as JSON only; pastSalesAsJsonAreRefused() checks the opposite case for a
@@ -214,13 +332,23 @@
         const HttpResult r = m_client->postForm("saveOrEditSalesDraft/", {{"draftID", ""}}, m_store);
         QCOMPARE(r.status, 400);
         QVERIFY(!r.object().value("error").toString().isEmpty());
+
+        // The ID of a stored draft makes the form no better, and the draft stays as it was.
+        const QJsonObject draft = saveNewDraft(draftBody(QString(), m_customer));
+        QVERIFY(!draft.isEmpty());
+        const QString draftID = draft.value("draftID").toString();
+        const HttpResult edit = m_client->postForm("saveOrEditSalesDraft/", {{"draftID", draftID}}, m_store);
+        QCOMPARE(edit.status, 400);
+        QVERIFY(!edit.object().value("error").toString().isEmpty());
+        verifyDraftKept(draft);
     }
 
     // The drafts field is a string that itself holds a JSON array, so it is parsed a second time
-    // after the reply. The count must equal the seed file's although an earlier test has saved a
-    // draft, so drafts saved by hand must not appear in this list.
+    // after the reply. A draft is saved by hand first and the count must still equal the seed
+    // file's, so such drafts must not appear in this list.
     void autoDraftsComeAsJsonText()
     {
+        QVERIFY(!saveNewDraft(draftBody(QString(), m_customer)).isEmpty());
         const HttpResult r = m_client->get("getSmallSalesDrafts/", m_store);
         QCOMPARE(r.status, 200);
         const QJsonValue text = r.object().value("drafts");
@@ -257,6 +385,30 @@
         // list, unlike the 404 for an unknown customer.
         QCOMPARE(m_client->postForm("getSalesDetailsFromUserID/", other, m_store).json().array().size(), 0);
         QCOMPARE(m_client->postForm("getReturnSalesDetails/", other, m_store).json().array().size(), 0);
+    }
+
+    void draftsAreNoPastBills_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("sales") << QStringLiteral("getSalesDetailsFromUserID/");
+        QTest::newRow("returns") << QStringLiteral("getReturnSalesDetails/");
+    }
+    // The draft has the customer and the SKU that the lists are asked for, so only its being a draft
+    // keeps it out of them.
+    void draftsAreNoPastBills()
+    {
+        QFETCH(QString, path);
+        const Form form{{"userID", m_customer}, {"skuID", m_twoBatchSku}};
+        const HttpResult before = m_client->postForm(path, form, m_store);
+        QCOMPARE(before.status, 200);
+        // Two empty lists would be equal without saying anything.
+        QVERIFY(!before.json().array().isEmpty());
+
+        QVERIFY(!saveNewDraft(draftWithLines(QString(), m_customer, {2}, m_twoBatchSku)).isEmpty());
+
+        const HttpResult after = m_client->postForm(path, form, m_store);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.json().array(), before.json().array());
     }
 
     void pastSalesRefusals_data()
@@ -341,13 +493,22 @@
         // The first request names a valid store but carries no session.
         verifyRefused(m_client->send(verb, path, "{}", "application/json", {{"storeID", kDemoStore.toUtf8()}}));
         // A session, but a store of another business.
-        Headers foreign = m_store;
-        // The loop works by reference on a copy of the headers, so only the store changes, the
-        // session stays valid, and m_store is untouched for other tests.
-        for (auto &header : foreign)
-            if (header.first == "storeID")
-                header.second = kOtherStore.toUtf8();
-        verifyRefused(m_client->send(verb, path, "{}", "application/json", foreign));
+        verifyRefused(m_client->send(verb, path, "{}", "application/json", withStore(m_store, kOtherStore)));
+    }
+
+    // The test above sends an empty object. Here the body is a complete edit of a stored draft, which
+    // must be refused in the same way and leave the draft as it was.
+    void refusedSessionOrStoreKeepsTheDraft()
+    {
+        const QJsonObject draft = saveNewDraft(draftBody(QString(), m_customer));
+        QVERIFY(!draft.isEmpty());
+        const QJsonObject edit = draftBody(draft.value("draftID").toString(), m_customer, 5);
+        // A valid store without a session.
+        verifyRefused(post("saveOrEditSalesDraft/", edit, {{"storeID", kDemoStore.toUtf8()}}));
+        verifyDraftKept(draft);
+        // A session with a store of another business.
+        verifyRefused(post("saveOrEditSalesDraft/", edit, withStore(m_store, kOtherStore)));
+        verifyDraftKept(draft);
     }
 };
 
